The kan settlement tests have no win on a replacement tile drawn after an added kan that nobody can rob. The existing case of a non-dealer winning on a replacement tile also leaves one of the paying seats unchecked. Please cover the added kan through to settlement, and check the payment of all three losing seats in both cases, so that a mistake in either is caught.

The closing lines of the last test settle a replacement-tile win for seat 1. They call tumo_split on seat(1).kekka.ten, then compare seat 0 with 25000 - oya and seat 2 with 25000 - ko. Seat 3 owes the same ko share, but nothing compares it. Suppose the split gives oya 2000 and ko 1000, and agari_ten_move left seat 3 at 25000 by mistake. The present lines would still pass, because seat 0 at 23000 and seat 2 at 24000 are all they look at. With seat 3 included, the expected value is 24000 and the mistake shows.

The other gap is the added kan. It differs from the other two kinds because the table first has to ask whether anyone can rob it, and only then does the declarer draw the replacement tile. I want one hand that goes through that empty question and ends in a settled self-draw. It needs the same payment checks as the existing case, so I put them in a fixture function, expect_shares_paid, next to has_yaku. Copying the tumo_split lines into a second test would invite the same omission again. The function takes the winner, treats seat 0 as the dealer, and names the seat in the failure message when a non-dealer's share is wrong.

The hand has to be fully controlled. Seat 1 starts with 55p 123m 456m 789s 12z. A 5p in cell 52 is seat 0's first draw, and pass_turn throws it straight back, so seat 1 can pon it and discard the east tile. Seat 1 skipped its draw by calling, so seats 2, 3 and 0 take cells 53, 54 and 55, and cell 56 is seat 1's draw. That is why the fourth 5p goes to 52 + 4. After the kan, seat 1 holds three complete runs and a single 2z, so PAI_NAN in the first replacement cell completes the pair.

The robbing question must give a definite answer and not depend on the shuffle, so I stack the other three hands as well. Seats 2 and 3 hold no circles, and seat 0 has only the 1p and 9p, so a 5p completes none of them. The test can therefore require opt_num to be 0 after chankan_opt_all. Each of the three discards the tile it draws, so these hands stay as stacked.

The test should then pin down that the replacement draw succeeds, that the seat's tumo and rinsyan flags are both 1, that the tiles stay consistent, and that the win carries YAKU_RINSYAN. The shuffled wall can still add dora, so I do not fix the hand's points as a number. The expected shares come from tumo_split on the actual score, as they do in the present lines. The existing checks on seats 0 and 2 keep their values inside the shared function.

@@ -20,6 +20,15 @@
     tehai_sort(seat(i).tehai);
   }
   static bool has_yaku(const seki_rec& k, int id) { return hand::has_yaku(k.kekka, id); }
+  // What the three other seats paid for a non-dealer's self-draw; seat 0 deals.
+  static void expect_shares_paid(int winner) {
+    int32_t oya = 0, ko = 0;
+    tumo_split(seat(winner).kekka.ten, &oya, &ko);
+    EXPECT_EQ(seat(0).ten_after, 25000 - oya);
+    for (int i = 1; i < 4; ++i) {
+      if (i != winner) EXPECT_EQ(seat(i).ten_after, 25000 - ko) << "seat " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -145,8 +154,43 @@
   agari_ten_set();
   EXPECT_TRUE(has_yaku(seat(1), YAKU_RINSYAN));
   agari_ten_move();
-  int32_t oya = 0, ko = 0;
-  tumo_split(seat(1).kekka.ten, &oya, &ko);
-  EXPECT_EQ(seat(0).ten_after, 25000 - oya);
-  EXPECT_EQ(seat(2).ten_after, 25000 - ko);
+  expect_shares_paid(1);
 }
+
+TEST_F(KanAgari, ReplacementTileAfterAnAddedKanIsASelfDrawToo) {
+  open(2, 0);
+  stack(0, "19m 19s 19p 1234z 555z");  // no other seat can win on a 5p
+  stack(1, "55p 123m 456m 789s 12z");  // after the kan: waits on 2z
+  stack(2, "123m 567m 678s 22s 33z");
+  stack(3, "2468m 1357s 66z 777z");
+  place(52, 5 + 18);      // seat 0 draws and throws the third 5p
+  place(52 + 4, 5 + 18);  // the fourth comes to seat 1's first draw
+  place(rinsyan_cell(0), PAI_NAN);
+  deal();
+  pass_turn(0);
+  ASSERT_EQ(pon_opt(&seat(1)), 1);
+  naki_set(&seat(1), &seat(1).opt[0]);
+  ASSERT_EQ(sute_set(&seat(1), tehai_kind_nth(&seat(1), PAI_TON, 0), 0), 1);
+  tehai_sort(seat(1).tehai);
+  for (int i : {2, 3, 0}) pass_turn(i);
+
+  rk3()->turn = 1;
+  ASSERT_EQ(tumo_set(&seat(1)), 1);
+  ASSERT_EQ(ankan_chk(&seat(1)), 1);
+  naki_opt kan = seat(1).opt[0];
+  ASSERT_EQ(kan.type, NAKI_KAKAN);
+  naki_set(&seat(1), &kan);
+  chankan_opt_all();
+  ASSERT_EQ(rk3()->opt_num, 0);
+  ASSERT_EQ(rinsyan_tumo(&seat(1)), 1);
+  naki_kan_clear();
+  EXPECT_EQ(seat(1).tumo, 1);
+  EXPECT_EQ(seat(1).rinsyan, 1);
+  expect_consistent();
+  ASSERT_EQ(tumo_agari_chk(&seat(1)), 1);
+  rk3()->winner = 1;
+  agari_ten_set();
+  EXPECT_TRUE(has_yaku(seat(1), YAKU_RINSYAN));
+  agari_ten_move();
+  expect_shares_paid(1);
+}
